Text values in the search messages can end in half a character. The messages declare GB2312, but values come from fixed-width fields, and a name too long for its field may be cut between the two bytes of a double-byte character. The leftover lead byte then stands directly before the closing quote of the attribute, so a reader that follows the declaration may reject the message or lose the quote. A value cut this way should end with its last complete character. Complete double-byte text, valid UTF-8 and plain ASCII values must be written exactly as today.

The declaration at the top of each message promises GB2312, where a Chinese character takes two bytes. TextLine does not take that into account. It appends the name, an equals sign and an opening quote, passes the value to AppendXmlEscaped, and then writes the closing quote. AppendXmlEscaped replaces the four markup characters and copies every byte of 0x80 and above unchanged, so whatever byte ends the value ends up right beside that quote.

The value comes from Field, which stops at the first zero byte or at the field's width. Both limits count bytes and know nothing about characters. The records are probably filled with CopyText in many cases, and CopyText keeps at most one byte less than the array size, again without looking at characters. A long name can therefore reach TextLine with the first byte of a character at its end and the second byte gone.

The userName array of 40 bytes shows this well. Twenty times the character 0xD6 0xD0 is 40 bytes, and CopyText keeps 39 of them: nineteen complete characters and a single 0xD6. Today the Username attribute contains all 39 bytes, and the 0xD6 is followed by the quote, 0x22. A decoder that always takes two bytes after a lead byte consumes the quote, and the attribute then runs on into the next line. A strict decoder sees an invalid pair, and an XML parser is entitled to refuse the whole message over it. With the change, the attribute holds the first 38 bytes and the quote follows a complete character.

The tempting short solution is to look at the last byte only and drop it when it is in the lead range. That is wrong, because the trail range overlaps the lead range almost completely. If the same twenty characters fill all 40 bytes of userName without a terminator, the last byte is 0xD0, which is a perfectly good trail byte here but would also pass as a lead byte. Only a walk from the start of the value can tell the two cases apart, so I step over complete pairs and cut only when a lead byte has no byte after it. In this example the walk ends exactly at 40 and the value stays complete.

For the ranges I take those of GBK: 0x81 to 0xFE for the lead byte, and 0x40 to 0xFE without 0x7F for the trail byte. They contain the GB2312 ranges, and text labelled GB2312 often uses the larger set in practice. With the narrower ranges, a GBK character with a trail byte below 0xA1 would not be recognised as a pair. None of the four characters that AppendXmlEscaped replaces lies in the trail range, so escaping cannot split a pair, and trimming before escaping is safe.

Some values may not be GB2312 at all. The UTF-8 character 0xE4 0xB8 0xAD on its own has three bytes, and the walk would read the first two as a pair and drop 0xAD as an unfinished one. That would damage a value which is complete today. IsValidUtf8 is already declared in core/text.h, so I ask it first and return a valid value untouched. Plain ASCII is valid UTF-8 as well, so addresses and similar values leave at this first check. A very short GB2312 remainder could happen to be valid UTF-8 too, but the bytes alone cannot settle that case, and leaving the value as it is seems the safer choice.

Bytes that fit neither encoding should not be cleaned up along the way. A lead byte followed by something outside the trail range, such as a digit, is stepped over as one byte and stays in the value. A final 0x80 or 0xFF is not a lead byte and also stays. The only thing removed is one lead byte at the very end of a value.

I put the trimming in TextLine rather than in Field. Field answers how far a record's array may be read, and that answer remains correct. The requirement for complete characters comes from writing the value into text with a declared encoding, and TextLine is where the closing quote is added. The serial number, the LAN texts and the account texts then follow the same rule without changes to the element functions.

Callers notice a difference only when a value ends in half a character. The device search code also hands the result of UserConfigElement to MallocText, so the text it returns there loses the stray byte as well. StreamAccessElement prints only numbers and is not affected. The bodies given to the message functions are still copied as they come.

A test should pin the 39-byte user name, expecting 38 bytes before the quote, next to the full 40-byte one, expecting all 40. A value holding the three UTF-8 bytes should come out unchanged, and so should a GBK character whose trail byte is below 0x80, for example 0x81 0x40. A serial number that consists of one lead byte should give an empty attribute, which covers the cut at position zero.

@@ -2,8 +2,9 @@
  * Builds the XML text of the search messages as strings, in two layers. The element functions turn
  * configuration structs into body fragments, writing each attribute through TextLine or IntLine,
  * and the two message functions wrap a finished body in the declaration, header and closing tags.
- * Text values are escaped while an element is built, so a body must already be valid XML when it
- * reaches the wrapper, which copies it unchanged. Nothing here keeps state between calls.
+ * Text values are escaped while an element is built, and half a double-byte character at the end
+ * of a value is left out. A body must already be valid XML when it reaches the wrapper, which
+ * copies it unchanged. Nothing here keeps state between calls.
  */
 #include "discovery/search_messages.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n";
+
+// The two bytes of a double-byte character in the declared encoding. The ranges are those of GBK,
+// which contain the GB2312 ones. They overlap, so a byte alone does not tell which half it is.
+constexpr bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // The SDK form, around the Msg_code value and the body.
 constexpr const char kSdkHead[] =
@@ -42,8 +54,33 @@
     return out;
 }
 
+// The value without a lead byte at its end whose trail byte is missing, as a cut at a field's
+// width leaves it. Next to the closing quote such a byte would form a broken pair with the quote.
+// Valid UTF-8 is returned as it is: its sequences have other lengths, and reading them as pairs
+// could take the last byte of a complete character.
+std::string_view WholeCharacters(std::string_view value) {
+    if (IsValidUtf8(value)) {
+        return value;
+    }
+    // Walks from the start, since only the position tells a trail byte from a lead byte.
+    size_t i = 0;
+    while (i < value.size()) {
+        if (!IsLeadByte(value[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == value.size()) {
+            return value.substr(0, i);
+        }
+        // A lead byte before anything but a trail byte is stepped over alone and kept.
+        i += IsTrailByte(value[i + 1]) ? 2 : 1;
+    }
+    return value;
+}
+
 // Stops at the first zero byte or after size bytes, so a field filled to its end without a
-// terminator is not read past. Null yields an empty view.
+// terminator is not read past. Null yields an empty view. The limit counts bytes, so the view can
+// end inside a character; TextLine takes care of that.
 std::string_view Field(const char* text, size_t size) {
     return text ? std::string_view(text, strnlen(text, size)) : std::string_view();
 }
@@ -52,11 +89,12 @@
     return Field(field, N);
 }
 
-// name="value"\r\n with the value escaped.
+// name="value"\r\n with the value escaped and ending on a complete character. The trimming comes
+// first; escaping cannot split a pair, as no character it replaces is a trail byte.
 void TextLine(std::string& out, const char* name, std::string_view value) {
     out += name;
     out += "=\"";
-    AppendXmlEscaped(out, value);
+    AppendXmlEscaped(out, WholeCharacters(value));
     out += "\"\r\n";
 }
 void IntLine(std::string& out, const char* name, long value) {
